The streamed search tests compare what dkfind finds and how the load ends, but not how many file records the search leaves in memory. Holding only the found files and the archives of the members among them is the reason to search while reading, yet a search that kept the whole file table would still pass. The tests should check this for every catalogue and search they already compare. They should also include a small catalogue with known counts, where two found members share an archive, and a search that finds nothing.

An `Outcome` holds two things today: the `ending` text and the `rows` of the found files. `StreamedSearch` compares those two fields between the whole load and the streamed search. Both fields describe what a user sees, and neither says anything about the state of the file table afterwards.

That leaves the main promise of `search_catalogue` unchecked. Its header says that it keeps in the file table only the records that the selection keeps and the archives of the members among them, and that a failed load leaves the table empty. Suppose a regression made it keep each record it reads. The subset would still list the same files, `append_found` would still write the same rows, and both comparisons would pass. The only loss would be memory on large catalogues, which these tests do not notice.

The check needs two numbers. The first is `catalogue.file_count` after the search, stored as `kept`. The second is the number of records that the found files require, and `records_needed` works it out from `file_subset`. It takes each entry and, when `is_member` holds for that record, also the archive index in its `subdir`. One archive can serve several found members, and it can itself be among the found files, so the indices are sorted and repeated ones are dropped before counting.

I considered comparing the streamed count with the count after the whole load, for example by requiring it to be smaller. That is too weak, because a search could keep many useless records and still come out below the total. It can also be wrong, because a selection may rightly keep nearly the whole file, or both counts may be zero after a failed load. Computing the need from the subset gives an exact figure for any arguments, so the equality can stand inside the existing loop and covers all its combinations without a table of expected numbers.

The equality also handles the damaged catalogues. When a load fails and nothing is found, the need is 0, and the header's promise of an empty table makes `kept` 0 as well. Where the loader cuts a member loose from its archive, the record should no longer count as a member, so no archive is added for it. That last point rests on the loader's repair, which I infer from its contract that a member's `subdir` always names an earlier archive.

A computed expectation could share a mistake with the code it checks, so I also want one case with counts that can be verified by eye. It has seven records on one disk: `ARC.ZIP` with three members, `LONE.ZIP` with one member, and `PLAIN.TXT`. The comment "wanted" is on the first two members of `ARC.ZIP` and on `PLAIN.TXT`. Searching for that text finds 3 files, and the table has to hold 4 records, because both members need the same archive. `LONE.ZIP` and its member must not stay, nor must the third member of `ARC.ZIP`.

With the present comparisons, a streamed search that held all seven records of that catalogue would give the same ending and the same three rows as the whole load, so it would pass. With the new check, `kept` would be 7 against a need of 4, and the test would fail. A search that forgot to share the archive would hold 5 and fail too. The whole load of the same bytes should report 7, which confirms that `kept` really measures the table and that the 4 comes from the streamed search.

The last case searches the same catalogue for "nowhere". No record carries that text, so there are no rows and `kept` must be 0. This pins down that archives seen on the way do not stay behind when none of their members is found. The count is taken at the end of `search`, after any sort, which is harmless because the order of the entries does not affect it. The comment at the top of the file should mention the new property, since it describes what is compared.

@@ -1,7 +1,7 @@
 // dkfind's search made while the catalogue is read, against the whole catalogue loaded and then
 // selected as dskvault selects: the same files in the same order with the same texts, and the
 // same ending and messages, on a catalogue dskvault wrote from floppy images, a generated one,
-// and damaged ones.
+// and damaged ones. Of the file records, only those that the found files need stay in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,22 @@
 struct Outcome {
     std::string ending;             // the load's status and flags, the messages, then the screen
     std::vector<std::string> rows;  // the found files as CSV rows
+    std::size_t kept = 0;           // file records left in the file table
+    std::size_t needed = 0;         // those of them that the found files need
 };
+
+// The found files and the archives of the members among them, each record counted once.
+std::size_t records_needed() {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t k = 0; k < file_subset.count; ++k) {
+        const std::uint32_t found = file_subset.entries[k];
+        records.push_back(found);
+        if (is_member(catalogue.files[found])) records.push_back(catalogue.files[found].subdir);
+    }
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records.size();
+}
 
 Outcome search(const std::string& bytes, const std::vector<std::string>& args, bool streamed) {
     reset_all_state();
@@ -70,6 +85,8 @@
         append_found(row, file_subset.entries[k], FindFormat::csv, false);
         out.rows.push_back(row);
     }
+    out.kept = catalogue.file_count;
+    out.needed = records_needed();
     return out;
 }
 
@@ -189,6 +206,7 @@
         const Outcome streamed = search(bytes, args, true);
         EXPECT_EQ(streamed.ending, loaded.ending);
         EXPECT_EQ(streamed.rows, loaded.rows);
+        EXPECT_EQ(streamed.kept, streamed.needed);
     }
 }
 
@@ -217,5 +235,25 @@
               repaired.rows.end());
 }
 
+// Two found members share one archive, which is kept once; the other archive is not kept.
+TEST(StreamedSearchMemory, KeepsTheFoundFilesAndTheirArchivesOnly) {
+    Bytes b;
+    b.header(1, 1, 7).disk("ONE", 0, 0, 7, 0, 0, 'N').subdir(0, "Root");
+    b.record("ARC", "ZIP", 0, 0)
+        .record("FIRST", "TXT", 0x8000, 0, "wanted")
+        .record("SECOND", "TXT", 0x8000, 0, "wanted")
+        .record("THIRD", "TXT", 0x8000, 0)
+        .record("LONE", "ZIP", 0, 0)
+        .record("INSIDE", "TXT", 0x8000, 4)
+        .record("PLAIN", "TXT", 0, 0, "wanted");
+    EXPECT_EQ(search(b.data, {"--text", "wanted"}, false).kept, 7u);
+    const Outcome found = search(b.data, {"--text", "wanted"}, true);
+    EXPECT_EQ(found.rows.size(), 3u);
+    EXPECT_EQ(found.kept, 4u);
+    const Outcome nothing = search(b.data, {"--text", "nowhere"}, true);
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_EQ(nothing.kept, 0u);
+}
+
 }  // namespace
 }  // namespace dkv::test
